The connection list treats two spellings of one library path as two libraries. A path with "\" and the same path with "/", with a doubled separator or with a "." step differ today, although they open the same file. So AddNewConnection can list a library twice, and DeleteConnection can leave an entry behind that brings the library back. Both should recognise a library by its path however its separators and "." steps are written, still ignoring case. Adding a listed library returns false and writes nothing; deleting removes every such entry. Stored paths stay as they were given.

The whole question of whether a library is already listed rests on SamePath, which compares vb::UCase of the two strings and nothing else. That handles "/A/LIB.mdb" against "/a/Lib.MDB", but it sees any other difference in spelling as a different library. AddNewConnection reaches this test through GetNewConnectName, and DeleteConnection runs it directly on each row.

The rest of the program does not treat paths that way. The file layer accepts "\" as well as "/" in every path, and sys::NativePath is its one place where "\" becomes "/" and a run of separators becomes one. The add-in also joins paths in the Windows manner, and its main database is saved as sys::AppPath() plus a file constant. An entry with mixed separators is therefore probably ordinary, while a path that comes from the file layer is native.

Take a section where UserConnect1 holds "/home/me\Data\Lib.MDB", and call AddNewConnection("/home/me/Data/Lib.MDB"). Under the present lines SamePath compares "/HOME/ME\DATA\LIB.MDB" with "/HOME/ME/DATA/LIB.MDB" and says no. GetNewConnectName then finds number 1 taken and returns "UserConnect2", the path is written a second time and the call returns true. With the new comparison both paths give "/HOME/ME/DATA/LIB.MDB", the name comes back empty, nothing is written and the call returns false.

Deleting is the more annoying half. If both entries exist, DeleteConnection("/home/me/Data/Lib.MDB") today collects only UserConnect2 in doomed, so the entry with the backslashes survives. Whoever reads the list next still finds the library there. With the new comparison doomed holds both names and both values are deleted.

I want one function that gives the form shared by all spellings of a path, so that comparing becomes plain string equality. PathKey starts from sys::NativePath, because a second rule for separators in this class could drift away from the one the file layer uses. ForLibrary already calls NativePath for its message, so the dependency is not new. Then PathKey walks the path step by step, each step with its trailing separator, and leaves out the steps that are exactly "./". For "/a/./Lib.MDB" the steps are "/", "a/", "./" and "Lib.MDB", which gives "/a/Lib.MDB" before vb::UCase is applied.

A ".." step is deliberately kept. Removing it together with the folder before it is only right when that folder is not a symbolic link, and the text alone does not tell. A wrong match would be worse than a missed one here, because DeleteConnection would then remove the entry of another library. Asking the disk through std::filesystem would settle it for files that exist, but a listed library may sit on a drive that is not mounted, and its entry must still be deletable.

One corner needs care. The path "./" consists of a single dropped step, so its key would be the empty string. An empty string is also what GetAllConnect puts in the row when GetSetting has no usable value and returns the default. To keep the two apart, PathKey falls back to the native path when no step remains. An empty path still gives an empty key, so an empty FileName matches an empty row as it does now.

The other way to solve this would be to normalise the path when it is written, in SaveConnect and AddNewConnection. I decide against that for two reasons. It would do nothing for entries that are already stored, and it would change what GetAllConnect hands to callers, who may compare or show the text they saved. So the stored text stays as given, and SaveConnect gets only a comment that says so.

Adding and deleting should not be able to disagree about what counts as the same library, so I give them one shared search. NamesOfLibrary takes the connections and a file name and returns the names of all entries whose path has the same key. DeleteConnection uses the result as its doomed list, and GetNewConnectName only asks whether it is empty. The key of the wanted path is computed once instead of once per row, which SamePath could not do.

Both members also repeat the same walk over a two-column vb::Array, with column numbers 0 and 1 carrying the meaning. ConnectionsOf turns the Variant into a vector of Connection, each with a name and a path, and gives an empty vector when the Variant holds no array. That makes the separate IsArray tests unnecessary: DeleteConnection gets an empty doomed and returns, and GetNewConnectName finds no name taken and returns "UserConnect1", as it does today.

I keep GetAllConnect as the source for both members instead of reading the settings store directly. A failure to read the section is raised inside it and then passes through the guard of the calling member, so its number and its words probably depend on that nesting. GetNewConnectName also keeps its signature, since it is declared in the header and still takes the list as a Variant.

The search for a free number only changes in form. At present it scans the rows again for every n, stopping at the first match, and calls vb::UCase on each name it reaches. I put the upper-case names into a std::set once and look each candidate up in it. With "USERCONNECT1" and "UserConnect3" listed, n = 1 is found taken, n = 2 is not, and the result is "UserConnect2" under both versions. The loop still ends because the set is finite.

What a caller notices is limited to the spellings concerned. AddNewConnection returns false where it used to return true and write a duplicate, and DeleteConnection removes entries it used to leave. Paths that already match today still match, because equal upper-case strings should remain equal after the same normalisation. The comments that speak of a path being listed or deleted now need to speak of the library, and the one at the top of the file has to state the new rule for paths.

A test should save an entry with backslashes through SaveConnect, expect false from AddNewConnection with the native path, and check that GetAllConnect still returns the backslash text unchanged. A second case should save the same library under two names, one with a doubled separator and one with a "." step, next to an unrelated library, and expect DeleteConnection to leave only the unrelated one. A third should pin that "/a/b/../Lib.MDB" and "/a/Lib.MDB" remain two entries, so that nobody collapses ".." later without thinking of links.

@@ -4,10 +4,17 @@
  * two-column array of name and path. AddNewConnection and DeleteConnection read that array first,
  * then write one new name or delete the matching values. The list members run their work inside
  * Guarded with a ClassErrors set, so failures come out as numbered object errors naming the
- * library. Paths and names compare without regard to case.
+ * library. Names compare without regard to case. Paths compare without regard to case, to the kind
+ * and number of their separators and to "." steps, as all these spellings open the same file; they
+ * are stored the way they were given.
  */
 #include "storage/connect_reestr.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,9 +53,25 @@
                                     .failureBlock = cConnectReestr::kComponentFailure,
                                     .failureDescription = "Invalid DelName value"};
 
-// Case is ignored, so "/A/LIB.mdb" matches "/a/Lib.MDB".
-bool SamePath(const std::string& a, const std::string& b) {
-  return vb::UCase(a) == vb::UCase(b);
+// The form that the spellings of one path share: "/" for every separator and for every run of
+// them, no "." steps, all in upper case. "/a/Lib.MDB", "\A\lib.mdb" and "/a//./LIB.mdb" all give
+// "/A/LIB.MDB". It serves comparing alone and is neither stored nor shown.
+std::string PathKey(const std::string& path) {
+  const std::string native = sys::NativePath(path);
+  std::string key;
+  size_t start = 0;
+  while (start < native.size()) {
+    // A step is taken together with the separator that ends it; the last one may have none.
+    const size_t separator = native.find('/', start);
+    const size_t end = separator == std::string::npos ? native.size() : separator + 1;
+    const std::string_view step = std::string_view(native).substr(start, end - start);
+    // A ".." step stays: the folder before it may be a symbolic link, and then dropping both
+    // would name another file.
+    if (step != "./") key += step;
+    start = end;
+  }
+  // A path of "." steps alone must not look like an entry without a path.
+  return vb::UCase(key.empty() ? native : key);
 }
 
 // The library a member worked on, for its failure's description.
@@ -63,6 +86,35 @@
   // Under Guarded with kDeleteErrors this still reaches the caller as kComponentFailure, prefixed
   // with the library's description.
   vb::Raise(vb::err::kPermissionDenied, what + ": " + WhyTheRegistryRefused(rc));
+}
+
+// One row of the array that GetAllConnect gives.
+struct Connection {
+  std::string name;
+  std::string path;
+};
+
+// The rows of GetAllConnect's result in their order; none when it is Empty.
+std::vector<Connection> ConnectionsOf(const vb::Variant& list) {
+  std::vector<Connection> connections;
+  if (!list.IsArray()) return connections;
+  const vb::Array& rows = list.GetArray();
+  for (int32_t i = rows.LBound(1); i <= rows.UBound(1); ++i) {
+    connections.push_back({rows(i, 0).ToString(), rows(i, 1).ToString()});
+  }
+  return connections;
+}
+
+// The names of all connections to the library, however their paths are spelled. Adding and
+// deleting both ask here, so that they agree on what is the same library.
+std::vector<std::string> NamesOfLibrary(const std::vector<Connection>& connections,
+                                        const std::string& fileName) {
+  const std::string wanted = PathKey(fileName);
+  std::vector<std::string> names;
+  for (const Connection& connection : connections) {
+    if (PathKey(connection.path) == wanted) names.push_back(connection.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
 
 void cConnectReestr::SaveConnect(const std::string& Name, const std::string& FileName) {
   if (mAppSettings == nullptr) RaiseBlock(kNotInitialized, "Object not properly initialized");
+  // The path is stored as it was given, since callers get it back from GetAllConnect; only
+  // comparing looks past its spelling.
   Guarded(kErrors, ForLibrary(FileName),
           [&] { mAppSettings->SaveSetting(mKeyName, Name, vb::Variant(FileName)); });
 }
@@ -109,7 +163,8 @@
   return Guarded(kAddErrors, ForLibrary(FileName), [&] {
     const vb::Variant list = GetAllConnect();
     const std::string name = GetNewConnectName(list, FileName);
-    // An empty name means the path is listed already, so nothing is written.
+    // An empty name means the library is listed already, perhaps under another spelling of its
+    // path, so nothing is written and the entry keeps the path it has.
     if (name.empty()) return false;
     mAppSettings->SaveSetting(mKeyName, name, vb::Variant(FileName));
     return true;
@@ -118,17 +173,12 @@
 
 void cConnectReestr::DeleteConnection(const std::string& FileName) {
   Guarded(kDeleteErrors, ForLibrary(FileName), [&] {
-    const vb::Variant list = GetAllConnect();
-    if (!list.IsArray()) return;
-    const vb::Array& rows = list.GetArray();
-    std::vector<std::string> doomed;
-    for (int32_t i = rows.LBound(1); i <= rows.UBound(1); ++i) {
-      // Every entry of the path is collected: two names holding "/a/Lib.MDB" and "/A/LIB.mdb" are
-      // both deleted.
-      if (SamePath(rows(i, 1).ToString(), FileName)) doomed.push_back(rows(i, 0).ToString());
-    }
+    const std::vector<Connection> connections = ConnectionsOf(GetAllConnect());
+    // Every entry of the library is collected: two names holding "/a/Lib.MDB" and "\A\LIB.mdb"
+    // are both deleted.
+    const std::vector<std::string> doomed = NamesOfLibrary(connections, FileName);
     if (doomed.empty()) return;
-    // Only the values of this path are deleted, one by one, so that a failure half-way can
+    // Only the values of this library are deleted, one by one, so that a failure half-way can
     // never cost the other libraries their entries.
     const auto root = static_cast<reg::HKEY>(mAppSettings->RootKey());
     const std::string section = mAppSettings->SectionPath(mKeyName);
@@ -160,21 +210,17 @@
 
 std::string cConnectReestr::GetNewConnectName(const vb::Variant& list,
                                               const std::string& FileName) const {
-  // With no list at all, the first number is free.
-  if (!list.IsArray()) return "UserConnect1";
-  const vb::Array& rows = list.GetArray();
-  for (int32_t i = rows.LBound(1); i <= rows.UBound(1); ++i) {
-    if (SamePath(rows(i, 1).ToString(), FileName)) return std::string();
-  }
-  // Ends because the rows are finite; with "USERCONNECT1" and "UserConnect3" taken, n=1 is taken
+  const std::vector<Connection> connections = ConnectionsOf(list);
+  if (!NamesOfLibrary(connections, FileName).empty()) return std::string();
+  // The names in use, in upper case; with no list at all there are none and the first number is
+  // free.
+  std::set<std::string> taken;
+  for (const Connection& connection : connections) taken.insert(vb::UCase(connection.name));
+  // Ends because the names are finite; with "USERCONNECT1" and "UserConnect3" taken, n=1 is taken
   // regardless of case and n=2 gives "UserConnect2".
   for (int32_t n = 1;; ++n) {
     const std::string name = fmt::format("UserConnect{}", n);
-    bool taken = false;
-    for (int32_t i = rows.LBound(1); i <= rows.UBound(1) && !taken; ++i) {
-      taken = vb::UCase(rows(i, 0).ToString()) == vb::UCase(name);
-    }
-    if (!taken) return name;
+    if (taken.count(vb::UCase(name)) == 0) return name;
   }
 }
 
